The round trip in the template fuzz target only ever writes fields made of the letters a to z. Those bytes are the same in all three code pages, so a fault in how the export converts a Czech word, or in how the import converts it back, goes unnoticed, as does one with a phrase that has a space in it. Let the round trip also use accented letters, capitals, digits, punctuation and inner spaces wherever the template leaves the result unambiguous. Templates that are round-tripped today must stay covered. Seeds should carry real entries, and a mismatch should show both texts.

The round trip builds entries from the fuzzer's bytes, expands them with the template and expects the extractor to give the same entries back. FieldText makes the texts, and it maps every byte to 'a' plus the byte modulo 26. Whatever the fuzzer supplies, a field therefore holds lower-case ASCII letters and nothing else.

That is a narrow test for code whose job includes conversion. code_pages.h states that bytes 0x00 to 0x7F never change in any of the three codes. For a field of a to z, converting into code page 852 or Kamenicky and back is therefore the identity, and an Expand that forgot to convert the translation would still pass. The same holds for an extractor that converted the pronunciation, which the interface says is kept as read.

The restriction has a reason. The round trip is only well defined when the end of each field can be recognised, and the present code gets this by requiring each literal after the first to hold a byte that IsFieldByte rejects. If fields could hold any byte, a semicolon inside a word would look like the separator in "$O;$P", and the check would fail on a correct program. So the set of field bytes and the condition on literals have to change together.

The simplest extension would be one fixed larger alphabet, with the literal condition tested against it. I reject that because it loses coverage: a template whose separator is an accented letter or a punctuation mark is round-tripped today, and it would be skipped once that byte counted as a field byte. I want a wider range of fields without giving up any template.

Instead I derive the allowed bytes from the template. The letters a to z are always allowed, as now. Any other byte from the space upwards is allowed only if no literal holds it. The condition on literals can then stay exactly what it is, namely at least one byte outside a to z, because any such byte is automatically kept out of the fields. The set of accepted templates is unchanged, and the first byte in the file that no field can hold still marks the literal that ends the field.

The comparison with the literals has to be made in the right code. TemplateToken's literals are already in the text file's code page, while a word or translation is in Windows 1250. So for those two fields I convert each candidate with FromWindows1250 first and look up the resulting file byte among the literal bytes. The pronunciation is written as stored, so its own byte is looked up directly. This is why TextBytes is computed twice, once for converted texts and once for stored ones.

Some Windows 1250 characters do not exist in the DOS pages and become '?'. An entry holding one cannot read back as itself, so I also require that ToWindows1250 of the file byte gives the starting byte. I could have let such characters through and compared against the text with '?' in their place, but then the property would no longer be that the entries read back as those entries. Keeping the strict property seems more useful than covering the lossy case here.

This requirement relies on the same two conversion functions that the program probably uses, so the target does not prove the tables themselves correct. A wrong pair that still inverts itself would pass. What it does catch is a conversion that is missing, applied twice or applied to the wrong field, and that is what a template round trip is for.

Spaces need one more rule, because TextEntry promises trimmed texts. A space at the start or end of a field would rightly disappear and break the comparison. FieldText therefore accepts a space only between the first and last byte, and turns one at either end into a letter. Control characters below the space stay out altogether: TrimWord ends a text at a zero byte and turns the others inside it into spaces, and CR and LF would clash with line ends.

A byte that is allowed now stands for itself, and only the others fall back to the modulo 26 mapping. Take the ten bytes "guinea pig" with the template "$O;$P". At present they become "znbgxtgibz"; afterwards they stay "guinea pig". With a template such as "$O = $P", whose literal holds a space, the inner space maps to 'g' and the text is "guineagpig", which is still unambiguous.

The accented case works the same way. The bytes "ko\xe8ka" become "dhydt" today, because 0xE8 is 232 and 232 modulo 26 is 24, the letter 'y'. Afterwards the text is kept as it is when the page has the character and no literal holds it. If the template uses that same character as its separator, the field becomes "koyka", and the template is still exercised.

The shared seed script also needs attention. FieldText reads one byte more than the length byte says, since it takes 1 plus the byte modulo 24. The script begins its first text with a 3 followed by "cat", so the text swallows the 5 meant as the next length, and the following 'k' is then read as a length of 12. The seeds never held the entries they appear to hold. A small helper that writes each length as the size minus one makes them honest, and it lets me spell the texts as ordinary strings, Czech letters included.

I also want a readable failure. With only letters in the fields, "reads back otherwise" was thin but tolerable; with bytes above 127 the difference may be a single unprintable character. The message should give the entry written and the entry read, with bytes outside printable ASCII in hexadecimal. I build that text only after a mismatch, so that a passing run does not pay for it on each entry.

The new seeds should reach each new branch directly: phrases in Windows 1250, all three fields in code page 852, and an accented letter as the separator in Kamenicky. An existing corpus stays readable, because the layout of the input does not change, although its entry bytes now give different texts. The things to pin down are that converted and unconverted fields both survive, that inner spaces survive, and that a separator byte never appears in a field unless it is one of a to z.

@@ -6,14 +6,18 @@
 //     the position never moves back;
 //   - with a template the import takes whose literals each hold a byte that
 //     no field holds, the expansion of entries (the export's lines) reads
-//     back as those entries.
+//     back as those entries. Their texts hold a..z and every other character
+//     that the file's code page gives back unchanged and no literal holds.
 // Input: the template (a 16-bit length and the bytes), the code page byte,
 // a byte of chunk sizes, the text file (a 16-bit length and the bytes), then
-// entries for the round trip (a length byte and the bytes of each text).
+// entries for the round trip (their count, then for each text a byte of its
+// length less one and its bytes; see FieldText).
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "lexbulk/text/code_pages.h"
 #include "lexbulk/text/entry_template.h"
 #include "fuzz_support.h"
 
@@ -24,6 +28,9 @@
 using lexbulk::TextEntry;
 using lexfuzz::Check;
 
+// A set of byte values.
+using ByteSet = std::array<bool, 256>;
+
 struct Found {
     std::vector<TextEntry> Entries;
     ExtractResult End = ExtractResult::kEnd;
@@ -31,6 +38,24 @@
 
 bool Same(const TextEntry& a, const TextEntry& b) {
     return a.word == b.word && a.pronunciation == b.pronunciation && a.translation == b.translation;
+}
+
+// An entry for a message: "word|pronunciation|translation", the bytes outside
+// printable ASCII as \xNN.
+std::string Shown(const TextEntry& e) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : e.word + "|" + e.pronunciation + "|" + e.translation) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 32 && b < 127) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[b >> 4];
+        shown += kHexDigits[b & 15];
+    }
+    return shown;
 }
 
 bool Trimmed(const std::string& s) {
@@ -73,13 +98,44 @@
     return found;
 }
 
-bool IsFieldByte(char c) { return c >= 'a' && c <= 'z'; }
-
-// A text of field bytes only, never empty.
-std::string FieldText(lexfuzz::Input& in) {
+bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The bytes that a text of the round trip may hold: a..z always, and of the
+// other bytes from the space on those that no literal holds in the file.
+// `converted`: for a word or a translation, which must also come back from the
+// file's code page as it was; a pronunciation stands in the file as stored.
+ByteSet TextBytes(const lexbulk::WordFormatTemplate& format, bool converted) {
+    ByteSet inLiterals{};
+    for (const lexbulk::TemplateToken& t : format.tokens())
+        if (!t.isField)
+            for (char c : t.literal) inLiterals[static_cast<uint8_t>(c)] = true;
+    ByteSet allowed{};
+    for (int b = ' '; b < 256; ++b) {
+        const auto stored = static_cast<uint8_t>(b);
+        const uint8_t inFile = converted ? lexbulk::FromWindows1250(format.code(), stored) : stored;
+        const bool comesBack = !converted || lexbulk::ToWindows1250(format.code(), inFile) == stored;
+        allowed[stored] = IsLetter(static_cast<char>(stored)) || (comesBack && !inLiterals[inFile]);
+    }
+    return allowed;
+}
+
+// A text of allowed bytes only, never empty, that trimming leaves alone: any
+// other byte, and a space at either end, becomes a letter.
+std::string FieldText(lexfuzz::Input& in, const ByteSet& allowed) {
     std::string s = in.Bytes(1 + in.Byte() % 24);
-    for (char& c : s) c = static_cast<char>('a' + static_cast<uint8_t>(c) % 26);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto b = static_cast<uint8_t>(s[i]);
+        const bool atEnd = i == 0 || i + 1 == s.size();
+        if (!allowed[b] || (atEnd && b == ' ')) s[i] = static_cast<char>('a' + b % 26);
+    }
     return s.empty() ? "w" : s;
+}
+
+// The entries of a seed as the round trip reads them; each text has 1 to 24 bytes.
+std::string EntriesOf(int count, const std::vector<std::string>& texts) {
+    std::string bytes = lexfuzz::Script({count});
+    for (const std::string& t : texts) bytes += lexfuzz::Script({static_cast<int>(t.size()) - 1}) + t;
+    return bytes;
 }
 
 }  // namespace
@@ -103,7 +159,8 @@
         return 0;
     }
 
-    // The round trip: literals that no field text can hold.
+    // The round trip: every literal but the first must hold a byte that is no
+    // letter; TextBytes keeps such a byte out of the fields.
     bool hasPronunciation = false;
     for (const lexbulk::TemplateToken& t : format.tokens()) {
         if (t.isField) {
@@ -111,16 +168,17 @@
             continue;
         }
         bool marked = false;
-        for (char c : t.literal) marked = marked || !IsFieldByte(c);
+        for (char c : t.literal) marked = marked || !IsLetter(c);
         if (!marked && &t != &format.tokens().front()) return 0;
     }
+    const ByteSet converted = TextBytes(format, true), stored = TextBytes(format, false);
     std::vector<TextEntry> entries;
     std::string file;
     for (int n = in.Byte() % 8; n > 0; --n) {
         TextEntry e;
-        e.word = FieldText(in);
-        e.translation = FieldText(in);
-        if (hasPronunciation) e.pronunciation = FieldText(in);
+        e.word = FieldText(in, converted);
+        e.translation = FieldText(in, converted);
+        if (hasPronunciation) e.pronunciation = FieldText(in, stored);
         format.Expand(e.word, e.pronunciation, e.translation, file);
         entries.push_back(e);
     }
@@ -129,7 +187,9 @@
                                                      std::to_string(back.Entries.size()) + " entries, not " +
                                                      std::to_string(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i)
-        Check(Same(back.Entries[i], entries[i]), "entry " + std::to_string(i) + " reads back otherwise");
+        if (!Same(back.Entries[i], entries[i]))
+            Check(false, "entry " + std::to_string(i) + " reads back otherwise: wrote " + Shown(entries[i]) +
+                             ", read " + Shown(back.Entries[i]));
     return 0;
 }
 
@@ -137,8 +197,10 @@
     using lexfuzz::BlobOf;
     using lexfuzz::Script;
     lexfuzz::WriteSeedsIfAsked([](const lexfuzz::SeedSink& seed) {
-        const std::string entries = Script({3, 3, 'c', 'a', 't', 5, 'k', 'o', 'c', 'k', 'a', 2, 'k', 't',
-                                            2, 'a', 'b', 2, 'c', 'd', 1, 'e', 4, 'f', 'g', 'h', 'i', 1, 'j', 1, 'k'});
+        // Word, translation, pronunciation; a template without a pronunciation
+        // reads the texts in pairs and leaves the last ones.
+        const std::string entries = EntriesOf(3, {"cat", "ko\xe8ka", "k\xe6t", "guinea pig", "mor\xe8" "e", "gini",
+                                                  "horse", "k\xf9\xf2", "ho:s"});
         seed("default-1250", BlobOf(lexbulk::kDefaultTemplateText) + Script({0, 7}) +
                                  BlobOf("cat\r\n[k\xe6t]\r\nko\x9a" "ka\r\n dog \n\ndogs\rpes\r\n") + entries);
         seed("one-line-852", BlobOf("$O = $P ($V);\r\n") + Script({1, 3}) +
@@ -149,6 +211,9 @@
                                    entries);
         seed("invalid-templates", BlobOf("$O$P\r\n") + Script({0, 0}) + BlobOf("ab") + entries);
         seed("no-line-end-at-the-end", BlobOf("$P\t$O") + Script({0, 5}) + BlobOf("a\tb\r\nc\td") + entries);
+        seed("phrases-1250", BlobOf("$O;$P\r\n") + Script({0, 3}) + BlobOf("guinea pig;mor\xe8" "e\r\n") + entries);
+        seed("all-fields-852", BlobOf("$O;$P;$V\r\n") + Script({1, 6}) + BlobOf("a b;c d;e f\r\n") + entries);
+        seed("accented-separator-kamenicky", BlobOf("$O\xe8$P\r\n") + Script({2, 5}) + BlobOf("") + entries);
     });
     return 0;
 }
